When a replay run crashes on a mutated input, that input is lost. It exists only in memory, so the developer has to repeat the whole run under a debugger to get the bytes. A single saved input cannot be replayed either, because the first argument is treated as a folder.

Let the caller name, in an optional last argument, a file that still holds the offending input after a crash and is gone after a clean run. If that file cannot be written, stop with an error. Also accept one file in place of the corpus folder. Existing invocations must behave as before.

The replay program hands each input straight to `LLVMFuzzerTestOneInput` through `run`. For mutations, the argument is the temporary that `mutator.next()` returns, so nothing outside the process ever has those bytes. The targets report a broken property through `Fuzz::fail`, which prints a short message and calls `std::abort`. The bytes therefore die with the process. The fixed seed makes the failure repeatable, but only by going through all the earlier inputs again, and the message does not say which mutation was running.

The second half of the problem is in `readCorpus`. It builds a `QDir` from its argument and lists the files in it. If the argument is itself a file, the listing is empty and there is nothing to run. So even someone who has extracted the bytes by hand must first create a folder for them. Saving the input is only useful if it can be replayed directly, which is why I treat both halves as one change.

The obvious alternative for saving is a `SIGABRT` handler that writes the current input when the process dies. That would cover `std::abort`, but a segmentation fault needs its own handler, and a sanitizer may end the process without raising `SIGABRT` at all. File work inside a signal handler is also restricted to a few safe calls. Writing the input before each call avoids all of this: however the process ends, the file already contains what was being tried. The cost is one small file write per input, so I make it opt-in through a fourth argument, and without that argument `run` does no extra work beyond checking for an empty path.

The write has to be complete before the target runs. The helper `keep` opens the file with `QIODevice::WriteOnly`, which truncates the previous input, then compares the written count with `input.size()` and flushes. The `QFile` is local to the helper, so it is closed before the target is called. The data is then with the operating system and survives the death of the process. If any step fails, `run` prints `cannot write` with the path and exits with 2, the code `main` already returns for wrong usage. Continuing would be worse, because the caller would trust a file that is missing or stale. An empty input is no special case: zero bytes are written, zero equals the size, and the file is left empty.

Take `replay_x seeds 1000 1 last.bin`, where some mutation breaks a property. Today the fourth argument is ignored and the abort leaves only the message on stderr. With the change, `last.bin` holds exactly the bytes passed to the target. Then take `replay_x last.bin 0`. Today `readCorpus` finds no files and returns an empty vector. With the change it returns one entry, the loop runs it once, no mutations follow, and the summary starts with `1 seeds and 0 mutations`.

For the single file I keep the reading loop as it is and change only what feeds it. `QFileInfo::isFile` decides whether the directory is the file's parent with one name in the list, or the given folder with its sorted listing. Folders therefore still yield the same files in the same order, and the mutator sees the same corpus for a given seed.

After the last mutation the kept file is removed, so its presence means that a run did not finish. Two consequences deserve care. The leak check at exit comes after the removal, so a leak report leaves no file; that is right, since the last input is not necessarily the one that leaked. And if someone passes the same path as both input and kept file, a clean run deletes it, so the header comment says plainly that a clean run removes the file.

A test should use a target that fails on a known input and compare the kept file with that input byte for byte. It should also check that a clean run leaves no file, that an unwritable path gives exit code 2, and that a lone file with 0 mutations is run exactly once.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one fuzz target without libFuzzer: every file of the seed corpus, then a fixed number
 // of pseudo-random mutations of them from a fixed seed, so that every run tries the same inputs.
-//   replay_<target> <corpus folder> [mutations] [seed]
+//   replay_<target> <corpus folder or file> [mutations] [seed] [kept input]
+// The kept input is a file that is overwritten with each input before it is tried: a crash
+// leaves the input that caused it there, a clean run removes the file. To try it again alone:
+//   replay_<target> <kept input> 0
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <random>
 #include <vector>
 
@@ -67,11 +71,15 @@
     std::mt19937 m_random;
 };
 
-std::vector<QByteArray> readCorpus(const QString &folder)
+// The files of a folder, or the one file that the path names.
+std::vector<QByteArray> readCorpus(const QString &path)
 {
     std::vector<QByteArray> corpus;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+    const QFileInfo info(path);
+    const QDir dir = info.isFile() ? info.dir() : QDir(path);
+    const QStringList names = info.isFile() ? QStringList{info.fileName()}
+                                            : dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             corpus.push_back(file.readAll());
@@ -79,8 +87,19 @@
     return corpus;
 }
 
-void run(const QByteArray &input)
+bool keep(const QString &path, const QByteArray &input)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+void run(const QByteArray &input, const QString &keptPath)
+{
+    // Written beforehand: after a crash or a sanitizer's exit it would be too late.
+    if (!keptPath.isEmpty() && !keep(keptPath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keptPath));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
@@ -89,7 +108,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations] [seed] [kept input]\n", argv[0]);
         return 2;
     }
     const std::vector<QByteArray> corpus = readCorpus(QString::fromLocal8Bit(argv[1]));
@@ -99,14 +118,17 @@
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 1000;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const QString keptPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray &input : corpus)
-        run(input);
+        run(input, keptPath);
     Mutator mutator(corpus, seed);
     for (long i = 0; i < mutations; ++i)
-        run(mutator.next());
+        run(mutator.next(), keptPath);
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath); // no input crashed
     std::printf("%zu seeds and %ld mutations in %.1f s\n", corpus.size(), mutations, clock.elapsed() / 1000.0);
     std::fflush(stdout); // before the leak check at exit prints its report
     return 0;
